ExpectSameFill accepts any result on which the two seed fills agree. If the word-wise fill and the span-by-span fill both stop early, both ignore the connectivity or both paint nothing, the pictures and counts still match and the test passes. The spare samples past the rows are also checked only for the word-wise fill. Each comparison should also establish that the painted region and its pixel count are correct in themselves, independently of either fill, and that neither fill touches the spare samples. Otherwise a fault common to both fills goes unnoticed.

ExpectSameFill paints two copies of the same samples, one through the Paint overload that returns a count and one through the overload that takes CountSpan. It then asserts that counted equals painted and that the two pictures match pixel for pixel. Nothing in it says what the right picture is. The span fill serves as the reference, but the reference itself is never checked.

That makes the check blind to any fault the two paths have in common. Both overloads belong to the same class and probably share the argument checks, the handling of pending spans and the neighbour rule for 4 and 8. A mistake in a shared part changes both pictures in the same way, and the equality still holds. In the extreme, two calls that return 0 and paint nothing give counted = painted = 0 and identical pictures.

Take a picture 130 wide whose row 1 holds the key from x = 60 to 63 and whose row 2 holds it from x = 64 to 70, seeded at (60, 1). With 4 neighbours the region is the 4 pixels of row 1. With 8 neighbours the step from (63, 1) to (64, 2) joins the rows, so the region is 11 pixels. If both fills ignored the diagonal, the present checks would see 4 and 4 for connectivity 8 and pass. With an independent answer, region is 11, so EXPECT_EQ(region, painted) fails, and the picture comparison fails at pixel (64, 2) of the span fill.

The independent answer has to come from something that shares no idea with the fills. I add FilledByPixels, which keeps a stack of single points, skips those outside the picture or different from key, paints the rest and pushes the neighbours. It knows nothing of words, spans or row padding, and it works on the plain samples vector instead of a picture record. Its definition of the region is the documented contract of Paint: the pixels equal to the old value that are connected to the seed. I considered writing expected counts by hand for each shape, but a count says nothing about which pixels are painted, and hand-written numbers cannot serve randomly generated samples. Putting the check inside ExpectSameFill covers every caller of it at once.

Termination rests on newValue being different from key, because a painted sample then no longer matches. Paint itself answers equal values with -4, so an input with equal values is not a valid comparison here anyway. The centre of the 3 x 3 neighbourhood is pushed again along with the neighbours, but it is already painted by then and is dropped when popped, so I leave out a special case for it. Each painted pixel adds at most nine points, which is affordable for test pictures. Coordinates are signed, so a neighbour at -1 is rejected by a simple comparison.

The count deserves its own check against region. The counter adds the length of each painted span, and the callback is called once for each span, so both totals should equal the number of pixels in the region. I keep the existing comparison of counted with painted and add one between region and painted. Together they tie all three numbers, and a failure shows whether the two paths disagree or are wrong together.

The spare samples need the same symmetry. They are set to key in both copies precisely so that an overrun would find something to paint, yet only words is read back past width. I assert the same for spans. The new messages begin with "span fill", so a failing line tells which path is at fault, while the existing messages stay as they are.

Inside the loop, the span picture is compared with expected first and the word picture with the span picture second. If both hold, the word picture is correct too, so a third comparison would add nothing. The comment at the top and the one above ExpectSameFill describe only the mutual comparison, so both need to mention the independent walk as well.

@@ -1,6 +1,7 @@
 // The seed fill without a callback reads rows 64 samples a word. It must
 // paint what the span-by-span fill (taken when a callback is given) paints
-// and count as many pixels: regions at the word edges x = 63, 64 and 65,
+// and count as many pixels, and both must paint the region that a plain walk
+// from pixel to pixel finds: regions at the word edges x = 63, 64 and 65,
 // single pixels, holes in holes, the picture's borders, widths that are no
 // multiple of 64, and spare samples past the rows that hold the old value
 // and must never be reached.
@@ -34,8 +35,36 @@
     GreyPicture grey;
 };
 
+// The samples as a correct fill leaves them, found pixel by pixel without
+// words or spans; region receives the number of painted pixels. newValue
+// must differ from key.
+std::vector<uint32_t> FilledByPixels(uint32_t width, uint32_t height,
+                                     std::vector<uint32_t> samples, uint32_t x, uint32_t y,
+                                     uint32_t key, uint32_t newValue, unsigned connectivity,
+                                     uint64_t& region)
+{
+    region = 0;
+    std::vector<SLxIPoint> pending(1, SLxIPoint{int32_t(x), int32_t(y)});
+    while (!pending.empty()) {
+        const SLxIPoint p = pending.back();
+        pending.pop_back();
+        if (p.x < 0 || p.y < 0 || p.x >= int32_t(width) || p.y >= int32_t(height))
+            continue;
+        uint32_t& sample = samples[size_t(p.y) * width + size_t(p.x)];
+        if (sample != key)
+            continue;
+        sample = newValue;
+        ++region;
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx)
+                if (connectivity == 8 || dx == 0 || dy == 0)
+                    pending.push_back(SLxIPoint{p.x + dx, p.y + dy});
+    }
+    return samples;
+}
+
 // Fills a copy of samples both ways and compares pictures, spare samples
-// and counts.
+// and counts with each other and with what FilledByPixels expects.
 void ExpectSameFill(uint32_t width, uint32_t height, uint32_t bits,
                     const std::vector<uint32_t>& samples, uint32_t x, uint32_t y, uint32_t key,
                     uint32_t newValue, unsigned connectivity)
@@ -47,17 +76,25 @@
             words.grey.set(i, j, samples[size_t(j) * width + i]);
             spans.grey.set(i, j, samples[size_t(j) * width + i]);
         }
-    uint64_t painted = 0, counted = 0;
+    uint64_t painted = 0, counted = 0, region = 0;
+    const std::vector<uint32_t> expected =
+        FilledByPixels(width, height, samples, x, y, key, newValue, connectivity, region);
     ASSERT_EQ(0,
               CLxPicMeasAPI::Paint(words.grey.get(), x, y, key, newValue, connectivity, painted));
     ASSERT_EQ(0, CLxPicMeasAPI::Paint(spans.grey.get(), x, y, key, newValue, connectivity,
                                       CountSpan, &counted));
     EXPECT_EQ(counted, painted);
+    EXPECT_EQ(region, painted);
     for (uint32_t j = 0; j < height; ++j) {
-        for (uint32_t i = 0; i < width; ++i)
+        for (uint32_t i = 0; i < width; ++i) {
+            ASSERT_EQ(expected[size_t(j) * width + i], spans.grey.at(i, j))
+                << "span fill, pixel " << i << ", " << j;
             ASSERT_EQ(spans.grey.at(i, j), words.grey.at(i, j)) << "pixel " << i << ", " << j;
-        for (uint32_t i = width; i < width + spare; ++i)
+        }
+        for (uint32_t i = width; i < width + spare; ++i) {
             ASSERT_EQ(key, words.grey.at(i, j)) << "spare sample " << i << ", " << j;
+            ASSERT_EQ(key, spans.grey.at(i, j)) << "span fill, spare sample " << i << ", " << j;
+        }
     }
 }
 
